When a frame cannot be painted because the style index is invalid or the painting overflows, the error carries only the platform's generic text. Its text should also say which style was involved and, for an overflow, how large the area was. Error numbers must stay the same.

StyleAt rejects an index outside kStyles with RuntimeError(kSubscriptOutOfRange) and passes no detail, so the rejected index is lost. PaintFrame calls the style's paint function directly, so an error from there leaves without any mention of the style. That matters because the frame functions are documented to raise error 6 when a side of the image exceeds 32767. The menu command calls PaintFrame with the stored BWizStyle, so whoever reads the message cannot tell a bad stored style or an oversized image from any other error with the same number.

The RuntimeError constructor already accepts a detail that follows the platform's text, so I use that and need no separate log. In StyleAt I add the index and the valid range. In PaintFrame I look the style up first, outside the try block, so that an invalid index keeps its own message. Around the painting I catch RuntimeError and replace it only if it is an overflow whose text is still exactly ErrorText(kOverflow). Any other error, or an overflow that already has a detail, is rethrown untouched, because the new text would otherwise hide something more specific. I do not name a cause for the overflow. The message only states the style's name and the size of live, since those are facts at that point.

Take PaintFrame with style 9. Today it throws error 9 with the generic text alone. With the change it throws error 9 with "estilo de moldura 9, válidos de 0 a 6" after that text. Take "Bordo Colorido" on a surface of 40000 by 200 pixels. Today the overflow arrives as bare error 6. With the change it is still error 6, and its text also contains "moldura "Bordo Colorido", área de 40000 x 200 pixels".

The numbers stay the same, so code that checks Number() is unaffected, while code that compares the whole text of these two errors would notice the difference. A test should pin down number and detail for the indices -1 and 7, and for an overflow on a surface with a side above 32767. It should also check that an error with another number leaves PaintFrame with its text unchanged. The details are in Portuguese because the style names are, and these texts probably reach the user.

@@ -81,7 +81,10 @@
 
 const FrameStyle& StyleAt(int index) {
     // A negative index throws too. Command1_Click returns early on one instead.
-    if (index < 0 || index >= static_cast<int>(kStyles.size())) throw RuntimeError(kSubscriptOutOfRange);
+    const int count = static_cast<int>(kStyles.size());
+    if (index < 0 || index >= count)
+        throw RuntimeError(kSubscriptOutOfRange, "estilo de moldura " + std::to_string(index) +
+                                                     ", válidos de 0 a " + std::to_string(count - 1));
     return kStyles[static_cast<std::size_t>(index)];
 }
 
@@ -92,9 +95,18 @@
 
 } // namespace
 
-// A style outside the table throws before anything is painted.
+// A style outside the table throws before anything is painted. An overflow that says no more than its
+// number gets the style and the size of the area as its detail; other errors pass as they are.
 void PaintFrame(int style, Surface& work, Surface& live, const FrameChoice& choice, ProgressBar& Pb) {
-    StyleAt(style).paint(work, live, choice, Pb);
+    const FrameStyle& chosen = StyleAt(style);
+    try {
+        chosen.paint(work, live, choice, Pb);
+    } catch (const RuntimeError& error) {
+        if (error.Number() != kOverflow || error.Text() != ErrorText(kOverflow)) throw;
+        throw RuntimeError(kOverflow, std::string("moldura \"") + chosen.name + "\", área de " +
+                                          std::to_string(live.PixelWidth()) + " x " +
+                                          std::to_string(live.PixelHeight()) + " pixels");
+    }
 }
 
 // Intended: the lines count as they are ticked, also in a style that does not show them, so that going
